The port settings can be kept under a chosen object name below the base key, but the tests use only the default name. Cover a second name, for both storing and loading, so that two ports' settings cannot silently end up overwriting each other.

LoadPortSettings and StorePortSettings take a base key and, after it, an object name that defaults to PortStore::kObjectName. The case just before failuresReportTheirTexts ends with a load that uses both defaults, and its comment says that the machine key is another key. That separates base keys, not object names. If the object name were ignored, every port under one base key would share a single set of values, and a check that varies only the base key would not notice.

I want a case that stores two ports under the same base key and reads each one back. A store followed by a load with the same name is not enough, because both functions could misplace the key in the same way and still agree. So I read the stored value directly through OpenSettingsKey, using a small StoredPort helper beside StoreRaw. For the load I write a different value with StoreRaw, which already accepts a key. The expected key is PortStore::kBaseKey, a backslash and the name, which is the layout that the store's header documents.

Take COM3 stored under the default name and then COM8 under SparePort. With the correct behaviour, StoredPort gives COM3 for kKey and COM8 for the spare key. If the name were ignored, the second store would replace the first, and kKey would hold COM8. The present cases around this place pass no object name, so they would not detect that. Next, COM9 is written straight to the spare key. Loading with SparePort must give COM9, while loading with the defaults must still give COM3. A load that ignored the name would return COM3 for the spare port and fail.

The order matters: the default port is stored first, so an overwrite by the spare port shows up. Comparing only Port is sufficient here, since the question is which key is used and not how each value is converted. The settings functions themselves need no change.

@@ -29,6 +29,11 @@
     const auto store = OpenSettingsKey(key);
     for (const auto& [name, value] : values) store->setValue(name, value);
     store->sync();
+}
+
+// The port name stored under the key, read without LoadPortSettings.
+QString StoredPort(const QString& key) {
+    return OpenSettingsKey(key)->value("Port").toString();
 }
 
 // A port lister that finds these names, without details.
@@ -239,6 +244,25 @@
         QCOMPARE(loaded.Port, QString("COM7"));
         LoadPortSettings(loaded);  // the machine key is another key
         QCOMPARE(loaded.Port, QString());
+    }
+
+    void theObjectNameKeepsPortsApart() {
+        const QString spareName = "SparePort";
+        const QString spareKey = QString(PortStore::kBaseKey) + "\\" + spareName;
+        PortSettings settings;
+        settings.Port = "COM3";
+        StorePortSettings(settings);
+        settings.Port = "COM8";
+        StorePortSettings(settings, PortStore::kBaseKey, spareName);
+        QCOMPARE(StoredPort(kKey), QString("COM3"));
+        QCOMPARE(StoredPort(spareKey), QString("COM8"));
+        // A value written straight to the spare key shows that the load reads that key too.
+        StoreRaw({{"Port", "COM9"}}, spareKey);
+        PortSettings loaded;
+        LoadPortSettings(loaded, PortStore::kBaseKey, spareName);
+        QCOMPARE(loaded.Port, QString("COM9"));
+        LoadPortSettings(loaded);
+        QCOMPARE(loaded.Port, QString("COM3"));
     }
 
     void failuresReportTheirTexts() {
